expectAccessible() gives false failures when several nodes in a tree share a role and name. It judges the expected states and text against the first such node, even when a later one is exactly what the test asked for. Choices named "B" under different questions are a likely case.

An expectation should hold when any node with that role and name has the wanted states, lacks the unwanted ones and reads the wanted text. When none does, the failures should describe the nearest one and say where it is and how many share the name. Messages for a node with a unique role and name should stay as they are.

For each ExpectedNode, expectAccessible() calls root.find(want.role, want.name) and puts all its questions about states and text to the node that comes back. The comment above that call states the consequence: where several nodes share role and name, the states and text of the later ones have no effect. The header promises something else, namely a node with that role and name which has every state in `states`, none in `absentStates`, and the given text. The code therefore checks a narrower condition than the one it offers to tests.

Accessible names are not unique within a window. Answer choices repeat their letters from question to question, and dialogs can repeat a button name. One caller, reader_keyboard_test.cpp, expects the radio button "B" to be both checked and focused, and an expectation like that is easily written against a page that probably has more than one "B".

Take a tree with a radio button "B" at path 0/0/1 with the state enabled, and another at 0/1/1 with the states enabled, checked and focused. The expectation is `{"radio button", "B", {"checked", "focused"}}`. Today the first button is picked, both EXPECT_TRUE checks fail, and the messages say that `radio button 「B」 [enabled]` is not checked and not focused. The button the test means is in the tree and is never asked. With the new code the first button has two misses and the second has none, so the second is picked and both checks pass.

The plain way to do this is to collect the candidates with findAll(), using the same role and name comparison, and then choose one of them. I could instead filter inside the search by putting the states and text into the predicate given to find(). That would pass and fail correctly, but a checkbox with one wrong state would then be reported as missing altogether, which is a worse message than today's. Keeping the two steps apart keeps "no such node" distinct from "the node is there but in the wrong state".

To choose, I count for each candidate how many of the wanted states, unwanted states and text it misses, and take the smallest count with std::min_element. A count of zero is a full match, so if any candidate satisfies the expectation, the chosen one does too. On a tie std::min_element keeps the earliest element, and collect() puts a parent before its children, so ties go to the earlier node in depth-first order. The count is recomputed on each comparison, which is cheap for the handful of states a test names.

The existing EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks stay and run on the chosen node. This matters for compatibility: with a single candidate the choice is trivial, and the number of failures and their wording are the same as now. The counter has to agree with those checks, so it uses has() and the same `value_or("<no text>")` comparison. A node without a text interface therefore still differs from one whose text is empty.

When several nodes share the name and none fits, the message needs one more fact, because describe() gives the role, name and states but no path. Suppose the first "B" has only enabled, the second has enabled and focused, and the test wants checked and focused. The counts are two and one, so there is one failure: `radio button 「B」 [enabled focused] is not checked (at 0/1/1, the closest of 2)`. The present code gives two failures about the first button and does not say that a second one exists. The root has an empty path, so the suffix says "the root" in that case instead of printing nothing after "at".

No expectation that holds today can start to fail. If the first node already meets everything, its count is zero, and being first it wins any tie. The change does relax one case: an expectation that only lists absent states now passes if one of the nodes sharing the name lacks them. That is what the header's wording says, and a test that needs all of them to lack a state can use findAll() itself. Two identical expectations may also be met by the same node, as they are today, and I leave that alone.

The branch for a missing node keeps its message and its `continue`, and only its condition becomes an empty candidate list. That check also protects the selection step, because dereferencing the result of std::min_element on an empty vector would be undefined. I state this requirement in the comment on the helper. The comment about the first node becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

A test should parse a small tree with two nodes of the same role and name and pin three things. An expectation met only by the second passes. One met by neither gives a failure that names the nearer node's path and the count of two. A unique node in the wrong state still gives a message without the suffix. A further case with the wanted text only on the second node would cover the text comparison in the counter.

@@ -4,7 +4,8 @@
  * for the children, so each node holds its whole subtree by value. The searches go depth first and
  * return pointers into that tree, which hold only while the root lives and its child vectors stay
  * unchanged. everyControlNamed() and expectAccessible() rest on these walks and add outline() to
- * their failures, so that a failed test shows the tree it met.
+ * their failures, so that a failed test shows the tree it met. Where several nodes share an
+ * expected role and name, expectAccessible() judges the one that comes closest to the expectation.
  */
 #include "platform/testing/accessible_tree.h"
 
@@ -92,6 +93,15 @@
     return out;
 }
 
+// Tells which of `count` nodes with the same role and name a failure is about, since describe()
+// reads alike for them. A node that is the only one needs no such note and gets an empty string.
+std::string amongNamesakes(const AccessibleNode& node, std::size_t count) {
+    if (count < 2)
+        return {};
+    return " (at " + (node.path.empty() ? "the root" : pathText(node.path)) + ", the closest of " +
+           std::to_string(count) + ")";
+}
+
 // The list a combo box drops down is read as the combo box's, named by it.
 bool comboBoxList(const AccessibleNode& node, const AccessibleNode* parent) {
     // Only a list directly under the combo box is excused; the items in it still need names.
@@ -116,6 +126,30 @@
         out.push_back(&node);
     for (const AccessibleNode& child : node.children)
         collect(child, match, out);
+}
+
+// How many of the wanted states, absent states and text the node misses; 0 is a full match. The
+// comparisons are those expectAccessible() reports on, so each miss stands for one failure there.
+// Role and name are not looked at, as the candidates were chosen by them.
+std::size_t missCount(const AccessibleNode& node, const ExpectedNode& want) {
+    std::size_t misses = 0;
+    for (const std::string& state : want.states)
+        misses += node.has(state) ? 0 : 1;
+    for (const std::string& state : want.absentStates)
+        misses += node.has(state) ? 1 : 0;
+    if (want.text && node.text.value_or("<no text>") != *want.text)
+        ++misses;
+    return misses;
+}
+
+// The candidate with the fewest misses, the earliest of them on a tie. There must be at least one
+// candidate.
+const AccessibleNode* closestNode(const std::vector<const AccessibleNode*>& candidates,
+                                  const ExpectedNode& want) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const AccessibleNode* a, const AccessibleNode* b) {
+                                 return missCount(*a, want) < missCount(*b, want);
+                             });
 }
 
 } // namespace
@@ -216,22 +250,28 @@
 
 void expectAccessible(const AccessibleNode& root, const std::vector<ExpectedNode>& expected) {
     for (const ExpectedNode& want : expected) {
-        // Only the first node with this role and name is checked, so where several share both, the
-        // states and text of the later ones have no effect.
-        const AccessibleNode* node = root.find(want.role, want.name);
-        if (node == nullptr) {
+        // Several nodes may share this role and name, and any one of them may be the expected one.
+        const std::vector<const AccessibleNode*> candidates =
+            root.findAll([&](const AccessibleNode& n) {
+                return n.role == want.role && n.name == want.name;
+            });
+        if (candidates.empty()) {
             ADD_FAILURE() << "no " << want.role << " \u300c" << want.name << "\u300d in\n"
                           << root.outline();
             // With no node there is nothing to ask for states, but the remaining expectations are
             // still checked and reported in the same run.
             continue;
         }
+        // If any candidate meets the whole expectation, the closest one does, and the checks pass;
+        // otherwise they report what the nearest candidate misses.
+        const AccessibleNode* node = closestNode(candidates, want);
+        const std::string among = amongNamesakes(*node, candidates.size());
         for (const std::string& state : want.states)
-            EXPECT_TRUE(node->has(state)) << node->describe() << " is not " << state;
+            EXPECT_TRUE(node->has(state)) << node->describe() << " is not " << state << among;
         for (const std::string& state : want.absentStates)
-            EXPECT_FALSE(node->has(state)) << node->describe() << " is " << state;
+            EXPECT_FALSE(node->has(state)) << node->describe() << " is " << state << among;
         if (want.text) {
-            EXPECT_EQ(node->text.value_or("<no text>"), *want.text) << node->describe();
+            EXPECT_EQ(node->text.value_or("<no text>"), *want.text) << node->describe() << among;
         }
     }
 }
